The tests of the private X server check that one server starts and reports a display, but not two other things that tests rely on. Add cases showing that servers running at the same time in one process have different displays, and that a server's process is gone after its scope ends. Otherwise tests could share a screen or leave servers behind unnoticed.

The check `EXPECT_EQ(x.display().front(), ':')` looks at a single server and only at the first character of its display. `XvfbServer` promises more than that: it is a private server for one test or fixture, and it is stopped at scope end. Two further properties follow from this. Servers that are alive together must not report the same display, and the process behind `pid()` must not outlive the object. Both deserve a case of their own, because a fault in either would probably show up as an odd failure in some unrelated X11 test.

For the first property, I keep three servers alive in a vector and collect their displays. Each one must pass `ok()` before its display counts, so a server that failed to start is reported as that and not as a duplicate. Sorting the strings and calling `std::adjacent_find` then finds any repeated display. The sort is by text, so ":10" comes before ":9", but that does not matter because equal strings still end up side by side. If the servers reported ":5", ":7" and ":5", the leading-colon check would accept each of them, while the new case finds the two adjacent ":5" entries and fails. With ":5", ":6" and ":7" the search reaches the end and the case passes.

For the second property, I save the pid inside an inner scope and check there with `kill(pid, 0)` that the process exists. Without that check, a wrong pid could make the later result meaningless. After the scope closes, the same call has to fail. Signal 0 delivers nothing and only asks whether the process can be signalled, so it cannot disturb the server. It needs `<signal.h>`, which I include next to the other system headers.

A zombie needs care, because `kill(pid, 0)` still succeeds for a process that has exited but has not been collected. The destructor probably waits for its child, but this case is about whether the server stops, not about who reaps it. The predicate therefore calls `waitpid` with `WNOHANG` first and ignores the result. If the child is already collected, that call returns -1 and `kill` fails at once, so the case passes on the first poll. If the server is still running, `waitpid` returns 0 and `kill` succeeds, so polling continues.

I prefer `testsupport::eventually` to a fixed sleep, since it returns as soon as the process is gone and by default gives up after 10 seconds. A server that never stops then fails the case with its pid in the message instead of hanging the run. The kernel could in theory hand the same pid to a new process during the polling, but that is too unlikely to justify more machinery. The new cases use only the public interface of `XvfbServer`, so the helper itself does not have to change.

@@ -1,4 +1,5 @@
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
     testsupport::XvfbServer x(640, 480);
     ASSERT_TRUE(x.ok());
     EXPECT_EQ(x.display().front(), ':');
+}
+
+// Servers that run at the same time each have a display of their own, so tests that use one
+// server each never meet on the same screen.
+TEST(XvfbServer, ServersRunningTogetherHaveDifferentDisplays) {
+    std::vector<std::unique_ptr<testsupport::XvfbServer>> servers;
+    std::vector<std::string> displays;
+    for (int i = 0; i < 3; ++i) {
+        servers.push_back(std::make_unique<testsupport::XvfbServer>(320, 240));
+        ASSERT_TRUE(servers.back()->ok()) << "server " << i;
+        displays.push_back(servers.back()->display());
+    }
+    std::sort(displays.begin(), displays.end());
+    const auto twice = std::adjacent_find(displays.begin(), displays.end());
+    EXPECT_TRUE(twice == displays.end()) << "two servers on " << *twice;
+}
+
+// The server's process ends with the scope of its object, so a test run leaves none behind.
+TEST(XvfbServer, StopsAtScopeEnd) {
+    pid_t pid = -1;
+    {
+        testsupport::XvfbServer x(320, 240);
+        ASSERT_TRUE(x.ok());
+        pid = x.pid();
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_TRUE(testsupport::eventually([pid] {
+        // An exited child that nobody has collected would still answer kill().
+        (void)::waitpid(pid, nullptr, WNOHANG);
+        return ::kill(pid, 0) != 0;
+    })) << "process " << pid << " still runs";
 }
 
 // The displays of a test in a network namespace of its own (the binaries without UDP), each
